When a table is read, its decimal separator and its sign between thousands are found out from the cells that look like numbers. A cell with a currency or percent sign, such as "$1,234.50" or "12,50 €", doesn't count as one today, so a price list whose amounts carry such a sign falls back to the default signs, and its numbers may be misread. Cells with a euro, dollar, pound, yen or percent sign before or after the number should count too, with or without a minus. No-break spaces at either end of a cell shouldn't keep it from counting either.

`fillSigns` walks over the cells of a table and hands to `signs.see` those that the file doesn't mark as numbers and that pass `looksLikeNumber`. That check is the gate for what a reading learns about its signs. It trims the text, passes over a minus at the front, and then demands that the last character is a digit. In "12,50 €" the last byte belongs to the euro sign, so the cell is refused before its comma is considered.

A sign in front fares no better. In "$1,234.50" the last character is a digit, but the dollar is neither a digit nor among the characters of `signs`, so the loop over the characters refuses it as well. The result is that a table whose amounts all carry a currency sign teaches the reading nothing, although its numbers say clearly how they are written.

This matters because the reading of numbers itself is more generous. `sheetNumber` is documented to pass over spaces around a number, a currency sign and a percent sign, so these cells are meant to be read as numbers. They are read with the signs that `fillSigns` enters, and at present those signs are found without looking at them. The table plan, by contrast, already gives any non-empty text that isn't marked as a number to `see`, so the strict gate is particular to this path.

Take a table separated by semicolons whose only amounts are like "$1,234.50". Today no cell gets through, and the documented default applies: ',' holds for decimals unless it separates the fields. The reading gets ',' for decimals and no sign for thousands, which is wrong on both counts. With the new lines, `bareNumber` turns the cell into "1,234.50". That passes the check, and `see` finds a comma followed by a point, so the reading gets '.' for decimals and ',' for thousands.

Take also a table separated by commas with the quoted field "-12,50 €". Today it is refused because of its last byte, and the default is '.', since the comma separates the fields. With the new lines the minus goes first, then the euro sign at the end, then the space before it, and "12,50" is left. A comma before two digits is one for decimals by the rule of the class, so the reading gets ','.

The simplest idea would be to add the currency signs to the `signs` string in `looksLikeNumber`. I don't want that, because the string is a set of single bytes: it would let pieces of a multi-byte character appear anywhere, even between digits, and the demand for a digit at the end would still refuse "12,50 €". Dropping that demand would let in texts that merely end in some punctuation. It is cleaner to remove what surrounds the number first, and to leave the check strict about what remains.

So `bareNumber` takes off spaces, a minus and at most one unit, and `looksLikeNumber` loses its own trimming and its handling of the minus. `fillSigns` calls the one, then the other, and passes the bare number to `see`. Passing the bare number rather than the whole cell loses nothing, because what is taken off holds no digit, comma, point or apostrophe. I leave `see` as it is, because its other callers give it texts of their own choosing and need no different result.

The order of minus and unit varies between programs: "-$5.25", "$-5.25" and "-5,25 €" are all common. The minus is therefore tried before the unit, and again after it if none was found the first time. A second minus stays in the text, and the check refuses it as it should. A unit is dropped from the back only when there was none at the front, so "€ 12,50 €" still ends in a byte that is no digit and is refused.

Spaces need care, because the one before a currency sign is often a no-break space, and `trim` removes U+0020 alone. `withoutSpaces` removes the three kinds that `hasInnerSpace` already looks for, and both now use one list, so that they can't drift apart. A side effect is that a plain "12,50" with a no-break space after it, or "-12,50" with one before it, counts as a number from now on. That is wanted, since such a space says nothing about the number. With `trim` gone from the check, I expect nothing else here to need the text header, so its include goes too.

The units are the euro, dollar, pound and yen signs and the percent sign, written as UTF-8 bytes like the spaces. I keep letters such as currency codes out: telling a code from any other word is a different question, and a wrong guess would let article numbers vote on the decimal separator. Whether `sheetNumber` accepts exactly the same currency signs still has to be checked. If it knew fewer, the extra ones would only contribute evidence about the notation, which does little harm.

Cells that count today should go on giving the same evidence. A leading minus was passed over before, and it still is. The limit of 32 bytes stays, but it now applies after the unit and the spaces around the number are gone, so an amount isn't refused for its currency sign. A cell such as "5 €" becomes "5", which has no sign inside and tells nothing, just as a bare "5" does.

A test should go through `fillSigns` or `readCsv`, since `decimalSeparatorOf` never uses this gate. It should pin down "$1,234.50" with semicolons and "-12,50 €" with commas as above, the minus after the unit as in "€ -12,50", a no-break space before the euro sign, and a percentage such as "7.5%". A cell with two currency signs should leave the defaults in place, and so should one with letters beside the digits.

@@ -1,21 +1,26 @@
 #include "import/sheets/number_signs.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "import/sheets/sheet_number.h"
-#include "platform/text/text.h"
 
 namespace kv {
 namespace {
 
 constexpr std::size_t groupDigits = 3;
+
+/// The spaces in and around numbers: the one that breaks, and two that don't.
+constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+/// What may be before or after a number: the signs of euro, dollar, pound and yen, and that of percent.
+constexpr std::array<std::string_view, 5> units{"\xE2\x82\xAC", "$", "\xC2\xA3", "\xC2\xA5", "%"};
+constexpr std::array<std::string_view, 1> minus{"-"};
 
 /// Whether a text has digits, and nothing else but signs of numbers; at least one of them between digits.
 bool looksLikeNumber(std::string_view text) {
   constexpr std::size_t longest = 32;
   constexpr std::string_view signs = ".,' \xC2\xA0\xE2\x80\xAF";
-  text = trim(text);
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty() || text.size() > longest || !isSheetDigit(text.back())) return false;
   bool hasSign = false;
   for (const char c : text) {
@@ -84,7 +89,7 @@
 bool hasInnerSpace(std::string_view text) {
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (!isSheetDigit(text[at - 1])) continue;
-    for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (const std::string_view space : spaces) {
       const std::string_view rest = text.substr(at);
       if (rest.starts_with(space) && startsWithGroup(rest.substr(space.size()))) return true;
     }
@@ -96,6 +101,45 @@
 char otherThousands(std::string_view number, const SignCount& signs) {
   if (signs.hasQuote) return '\'';
   return signs.hasOthers && hasInnerSpace(number) ? ' ' : '\0';
+}
+
+/// Takes one of these marks from the start of a text; false when it starts with none of them.
+bool dropFront(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+/// Takes one of these marks from the end of a text; false when it ends with none of them.
+bool dropBack(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+/// The text without the spaces at both ends, those that don't break among them.
+std::string_view withoutSpaces(std::string_view text) {
+  while (dropFront(text, spaces)) continue;
+  while (dropBack(text, spaces)) continue;
+  return text;
+}
+
+/// A text without what may surround the digits of a number: spaces, one minus before them, and one unit on either
+/// side. The minus may be before a unit or after it, as in "-$5.25" and "$-5.25".
+std::string_view bareNumber(std::string_view text) {
+  text = withoutSpaces(text);
+  const bool hasMinus = dropFront(text, minus);
+  if (hasMinus) text = withoutSpaces(text);
+  if (!dropFront(text, units)) dropBack(text, units);
+  text = withoutSpaces(text);
+  if (!hasMinus && dropFront(text, minus)) text = withoutSpaces(text);
+  return text;
 }
 
 }  // namespace
@@ -142,7 +186,10 @@
   for (std::size_t row = 0; row < cells.rows(); ++row) {
     for (std::size_t column = 0; column < cells.width(row); ++column) {
       const SheetCell cell = cells.cell(row, column);
-      if (!cell.isNumber && looksLikeNumber(cell.text)) signs.see(cell.text);
+      if (cell.isNumber) continue;
+      // "12,50 €" tells as much as "12,50".
+      const std::string_view number = bareNumber(cell.text);
+      if (looksLikeNumber(number)) signs.see(number);
     }
   }
   signs.fill(reading, choice);
